Several error texts for Messages upstreams tell the client too little. A translated error answer whose upstream message is missing or empty reaches the client with an empty message. A success body that is really an error without a message says only "upstream error", even when the error has a type or is plain text. A blank body, a body that is not an object and content that is not a list do not say what arrived. A bare "upstream status 502" lacks its reason phrase. Please make these texts informative, keeping the "failed to translate upstream response" prefix and usable upstream messages as they are.

The texts concerned come from two functions. anthropicMessageToOpenAIChat rejects a success body it cannot use, and anthropicErrorToOpenAI turns an upstream error answer into one that an OpenAI-format client understands. In both, the wording is good when the upstream supplies a message and poor when it does not. The poor cases are the ones where whoever reads the error most needs a hint.

The worst case is in anthropicErrorToOpenAI. For a body whose top-level type is "error" and whose error is an object, it writes textOf(member(err, "message")) straight into the message key. textOf gives an empty string for a missing member or for one that is not a string, so the client receives "message":"". Many clients show only that field, so their user sees a failure with no explanation, although the function knows the status and often the error's type as well.

The same information is lost on the success side. When a body has type "error", the present code starts from "upstream error" and replaces it only if the error is an object with a non-empty message. An error object that has just a type ends as "upstream error", and so does an error that is a plain string. In both cases the useful word is in the parsed tree and is dropped.

Take the body {"type":"error","error":{"type":"overloaded_error"}}. As a success body, it gives "failed to translate upstream response: upstream error" today; I want "failed to translate upstream response: upstream error (overloaded_error)". As an error answer with status 503, it gives an empty message today; I want "upstream status 503 Service Unavailable (overloaded_error)". The type key of that answer keeps its value "overloaded_error", because the code that writes it stays as it is.

Both functions need the same decision, so I put it in one helper, upstreamErrorText. It takes the error value and a fallback text. It returns the error itself if that is a non-empty string, then the object's message if that is non-empty, and otherwise the fallback, with the type in brackets when there is one. The two callers differ only in the fallback: "upstream error" for a success body and the status text for an error answer. Two separate copies of this choice would soon drift apart in wording.

I considered putting the type in front of every message, so that a body with both would read as type and then message. I decide against it. A message that the upstream wrote is already usable, and anything that matches on that text today should keep matching. The type therefore appears in the text only when there is no message to show, and a body with a proper message gives exactly the text it gives now.

The structural rejections have a milder form of the same weakness. "not a JSON object" and "content is not a list" say what was expected but not what came. Whether the body was null, an array or a string usually points to a different fault, for instance a wrong base URL as opposed to an odd proxy. A small jsonKindName switches over the value's kind and supplies the missing half. The body [] then ends in "not a JSON object but an array", and a content of "Hi" ends in "content is not a list but a string". The old wording stays as the start of the new one, so a search for it still finds the message.

jsonKindName folds the int64, uint64 and double kinds into "a number", since the storage form means nothing to someone reading an error. It names the other kinds one by one, so the compiler can warn if a kind is ever left out of the switch. Null content never reaches it, because the condition before the content rejection still lets null through as an empty reply. A body that is the literal null does reach it and reads "not a JSON object but null".

A blank body deserves its own words. Today it goes to json::parse, and the client gets whatever the parser says about running out of text, which describes a syntax problem instead of the absence of an answer. I check for a body of only JSON white space before parsing and report "empty body". Such a text is never valid JSON, so this takes nothing away from bodies that are accepted now. Any other text that does not parse still carries the parser's own message after the prefix.

The last text is the fallback of anthropicErrorToOpenAI, for bodies that are neither a Messages error nor already in the OpenAI form. With a summary it reads "upstream status 502: " and the summary, which is enough, so I keep that form unchanged. Without a summary it is only "upstream status 502". http::statusText already provides the standard phrase, so the bare form becomes "upstream status 502 Bad Gateway". statusText returns an empty view for a status it does not know, and the text is then the number alone, without a trailing space. That is probably what happens for 529, which is not a standard status.

The rejections all build their text from the local constant kFailed and a colon. Since I touch each of them, I move the prefix into translateFailure, which adds it and calls fail with the default code. The ErrorCode therefore remains Internal, and no status derived from the code changes. The declaration promises an error that starts with "failed to translate upstream response", and with a single function adding the prefix that promise is easier to keep. The comment above the function has to name the new route, because it now speaks of returning fail() directly.

All of this fits in an anonymous namespace in this source file. The helpers are wording details of these two functions, and nothing in the shared header needs them. The stream translation uses readUsage, argumentsText, chatFinishReason and writeChatUsage, and I leave those alone. I include http/exchange.hpp directly, because the file now calls statusText by name, even though the header already arrives through respond.hpp.

Tests should pin the full text for each improved case: an error with only a type, an error that is a plain string, an error object with neither message nor type, a body of spaces, a body that is an array, and content that is a string. For error answers I would check status 503 with a type but no message, with an empty message string, and an empty body, assuming that summarizeUpstreamBody gives nothing for the last one. One more check should use a status without a phrase, to catch a stray space at the end.

The other half of the tests should show what does not move. A success body with type "error" and the message "Overloaded" still ends in exactly that word after the prefix, and an error answer with a message still carries it unaltered. Existing checks that compare one of the improved texts in full would need the new wording, while checks on the prefix or on the old phrases of the structural rejections as substrings keep passing. I still have to look for full comparisons of that kind before settling the wording.

@@ -8,12 +8,65 @@
 #include "dialects/messages_upstream.hpp"
 #include "dialects/respond.hpp"
 #include "dialects/translate_common.hpp"
+#include "http/exchange.hpp"
 #include "json/json.hpp"
 #include "upstream/providers.hpp"
 
 namespace zanto::dialects {
 
 namespace bj = boost::json;
+
+namespace {
+
+// The error for a success body that cannot become a chat completion: one prefix for every cause,
+// then the cause itself.
+std::unexpected<Error> translateFailure(std::string_view why) {
+  return fail("failed to translate upstream response: " + std::string(why));
+}
+
+// What a JSON value is, worded to end a message: "content is not a list but a string".
+std::string_view jsonKindName(const bj::value& v) {
+  switch (v.kind()) {
+    case bj::kind::null:
+      return "null";
+    case bj::kind::bool_:
+      return "a boolean";
+    case bj::kind::string:
+      return "a string";
+    case bj::kind::array:
+      return "an array";
+    case bj::kind::object:
+      return "an object";
+    case bj::kind::int64:
+    case bj::kind::uint64:
+    case bj::kind::double_:
+      break;
+  }
+  return "a number";
+}
+
+// The words of an upstream error: the error itself when it is plain text, else its message. With
+// neither, the text is the fallback, followed by the error's type when it has one:
+// "upstream error (overloaded_error)".
+std::string upstreamErrorText(const bj::value* error, std::string fallback) {
+  if (auto text = textOf(error); !text.empty()) return std::string(text);
+  if (!error || !error->is_object()) return fallback;
+  const auto& e = error->as_object();
+  if (auto message = textOf(member(e, "message")); !message.empty()) return std::string(message);
+  if (auto type = textOf(member(e, "type")); !type.empty())
+    fallback.append(" (").append(type).append(")");
+  return fallback;
+}
+
+// "upstream status 503 Service Unavailable"; the number alone for a status that has no standard
+// reason phrase.
+std::string upstreamStatusText(unsigned status) {
+  std::string text = "upstream status " + std::to_string(status);
+  if (auto phrase = http::statusText(status); !phrase.empty()) text.append(" ").append(phrase);
+  return text;
+}
+
+}  // namespace
 
 namespace messages {
 
@@ -56,28 +109,26 @@
 
 // Parses the whole upstream body, rejects anything that is not a usable message, collects its text
 // and tool_use blocks in order, and writes a single-choice chat.completion. Every rejection
-// returns fail() with the same prefix, so callers see one kind of error text.
+// goes through translateFailure(), so callers see one kind of error text.
 Result<std::string> anthropicMessageToOpenAIChat(std::string_view body, std::string_view modelID) {
-  constexpr std::string_view kFailed = "failed to translate upstream response";
+  // The parser would call a blank body a syntax error; that nothing came says more.
+  if (body.find_first_not_of(" \t\r\n") == std::string_view::npos)
+    return translateFailure("empty body");
   auto parsed = json::parse(body);
   // The parser's own message follows the prefix.
-  if (!parsed) return fail(std::string(kFailed) + ": " + parsed.error().message);
-  if (!parsed->is_object()) return fail(std::string(kFailed) + ": not a JSON object");
+  if (!parsed) return translateFailure(parsed.error().message);
+  if (!parsed->is_object())
+    return translateFailure("not a JSON object but " + std::string(jsonKindName(*parsed)));
   const auto& o = parsed->as_object();
-  // An error in a success's clothing must not pass for an empty reply.
-  if (textOf(member(o, "type")) == "error") {
-    // This default stays when the error object is missing, is not an object, or has an empty
-    // message.
-    std::string message = "upstream error";
-    if (auto* e = member(o, "error"); e && e->is_object())
-      if (auto m = textOf(member(e->as_object(), "message")); !m.empty()) message = std::string(m);
-    return fail(std::string(kFailed) + ": " + message);
-  }
+  // An error in a success's clothing must not pass for an empty reply. Without a message of its
+  // own it is named by its type, or is plain "upstream error" when it has none.
+  if (textOf(member(o, "type")) == "error")
+    return translateFailure(upstreamErrorText(member(o, "error"), "upstream error"));
   auto* content = member(o, "content");
   // Missing or null content is accepted and yields an empty reply; any other non-list value is an
   // error.
   if (content && !content->is_array() && !content->is_null())
-    return fail(std::string(kFailed) + ": content is not a list");
+    return translateFailure("content is not a list but " + std::string(jsonKindName(*content)));
 
   struct Call {
     std::string_view id, name;
@@ -168,7 +219,9 @@
       if (textOf(member(o, "type")) == "error") {
         json::Writer w;
         w.beginObject().key("error").beginObject();
-        w.key("message").string(textOf(member(err, "message")));
+        // An empty message would tell the client nothing: the status, and the error's type when
+        // there is one, stand in for it.
+        w.key("message").string(upstreamErrorText(e, upstreamStatusText(status)));
         std::string_view type = textOf(member(err, "type"));
         // An empty error type becomes "api_error".
         w.key("type").string(type.empty() ? std::string_view("api_error") : type);
@@ -180,12 +233,12 @@
       if (member(err, "message")) return std::string(body);
     }
   }
-  // For example, status 529 with a body that is not JSON starts as "upstream status 529"; ":
-  // summary" is added only when the summary is non-empty.
-  std::string message = "upstream status " + std::to_string(status);
-  if (std::string summary = upstream::summarizeUpstreamBody(body); !summary.empty())
-    message += ": " + summary;
-  return errorBody(status, message);
+  // A summary follows the bare number, as in "upstream status 502: <summary>". Only when the body
+  // gives no summary does the status's reason phrase take its place: "upstream status 502 Bad
+  // Gateway".
+  const std::string summary = upstream::summarizeUpstreamBody(body);
+  if (summary.empty()) return errorBody(status, upstreamStatusText(status));
+  return errorBody(status, "upstream status " + std::to_string(status) + ": " + summary);
 }
 
 }  // namespace zanto::dialects
